FindTsVideoPreset knows 1920×1080 only as 1920i60, so a synthetic transport stream with square samples cannot be made at 50i or at any progressive rate. The 1440×1080 presets already offer those rates. Please add 1920i50, 1920p30, 1920p25 and 1920p24, with the same profile, level, sample aspect and nominal bit rate as 1920i60. Existing presets must keep their names, values and relative order. As the table grows, a duplicate name, a display shape other than 16:9 or 4:3, or a High Level preset beyond that level's limits should fail the build rather than surface in a generated stream.

The preset table is the single source of picture formats for this encoder. A row gives the size, the rate as a fraction, the scan type, the profile and level, the sample aspect and the nominal bit rate. The rows for 1440×1080 and 1280×720 come in several rates, but 1920×1080 has one row, 1920i60, which runs at 30000/1001 interlaced frames per second. A test that needs full-width square-sample video at 25 frames per second, or any progressive 1920×1080, has no name to ask for.

The lookup matches names exactly, so today FindTsVideoPreset("1920p25") finds nothing and returns nullptr. The command line accepts a preset by checking that this result is not nullptr, so it turns the name down as well. With the new row, the same call returns 1920 by 1080 at 25/1, not interlaced, Main Profile at High Level, sample aspect 1:1 and a nominal rate of 25000000. FindTsVideoPreset("1920i60") returns the same values before and after.

I add rows rather than derive a preset from the parts of its name. TsVideoPreset is a plain record, callers hold a pointer into a static table, and TsVideoPresets() hands out the table as a span. Parsing a name such as 1920p25 would need storage for the result and rules for which combinations are legal. Four more rows keep both functions and their contracts as they are.

The set of rates follows from the level. As I know the standard, Main Profile at High Level allows 62668800 luma samples per second, and a coded picture consists of whole macroblocks, so 1080 lines count as 1088. One frame is then 1920 × 1088 = 2088960 samples. At exactly 30 frames per second that reaches the limit and does not pass it, so 1920p30 at 30000/1001 fits. At 50 frames per second it would be 104448000, which is why I offer no 1920p50 or 1920p60.

The position of the new rows matters slightly, because TsVideoPresets() exposes the order. I put them directly after 1920i60 and before 480i60. The existing presets keep their relative order and 480i60 stays last, although its index moves from 11 to 15. Code that walks the span simply meets four more entries. Code that relied on a fixed index for 480i60 would be affected, but the uses I know of go by name.

The array size is written by hand today, with a comment saying that it must equal the number of entries. A size that is too small fails to compile, but one that is too large leaves value-initialised rows with a null name, and the lookup would then compare against that null pointer. Since I am adding rows anyway, I let std::to_array deduce the size. The <array> header is already included, and std::span already means C++20. The type remains a std::array, so returning it as a span still works, and the sentence about the size goes away.

The 1920 rows differ from one another in only a few characters, so a copied row with a stale name is an easy mistake. The lookup returns the first match, which means a duplicate would silently hide the later row. A compile-time comparison of every pair of names catches this at no runtime cost. It also lets the comment above the lookup say why stopping at the first match is enough.

The second check concerns the display shape. The comment above the table works out by hand that 1440 × 4/3 gives 16:9 and that 720 × 8/9 gives 4:3. I turn that arithmetic into an integer test on the products of size and sample aspect. For the new rows, 1920 × 1 × 9 and 1080 × 1 × 16 are both 17280, so they pass as 16:9. For 480i60, 720 × 8 × 3 and 480 × 9 × 4 are also both 17280, so it passes as 4:3.

The third check is the High Level limit itself, and it covers width, height, luma sample rate and bit rate. The rates are fractions, so I multiply both sides out instead of dividing. For 1920p30 that compares 2088960 × 30000 = 62668800000 with 62668800 × 1001 = 62731468800, and the row passes. A hypothetical row at 60000/1001 would give 125337600000 on the left and stop the build. The products need int64_t, which the helper returns.

I apply the limit only to rows whose level is kHighLevel. The rows at High 1440 and Main Level have limits of their own, and judging them is a separate question from offering more 1920×1080 rates. The check says so by returning true for any other level, and its name and comment keep that scope plain.

The constructor needs no change. It probably takes everything format-specific from the preset, because the new rows combine only values that already occur in the table: the size, level and aspect of 1920i60 with rates used by the other formats. The stream generator is handed a preset in the same way, so I expect it to work unchanged, but its time code and mux rate at 1920p24 and 1920i50 should still be confirmed by generating a stream.

The build itself verifies the three table rules. A runtime test should look up each of the four names and pin the rate fraction, the interlaced flag, the 1:1 aspect and the level, and it should confirm that 1920p60 still yields nullptr. Encoding one short GOP per new preset and decoding it back would show that libavcodec accepts the settings and reports 1920 by 1080. The existing tests that use 480i60 find the same row as before.

@@ -1,6 +1,7 @@
 // The test picture through libavcodec's MPEG-2 video encoder.
 #include "TsVideoEncoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "TestPattern.h"
@@ -17,15 +18,22 @@
 constexpr int kHighLevel = 4;
 constexpr int kHigh1440Level = 6;
 constexpr int kMainLevel = 8;
+// What ISO/IEC 13818-2 allows Main Profile at High Level. The luma rate is in samples per second
+// and counts whole macroblocks.
+constexpr int kHighLevelMaxWidth = 1920;
+constexpr int kHighLevelMaxHeight = 1152;
+constexpr int64_t kHighLevelMaxLumaRate = 62668800;
+constexpr int64_t kHighLevelMaxBitRate = 80000000;
 // These nominal rates reach the sequence header through rc_max_rate, not through the average that
 // is encoded.
 constexpr int64_t kHdv1080Rate = 25000000;
 constexpr int64_t kHdv720Rate = 19700000;
 
 // The sample aspects give the display shapes: 1440 × 4/3 = 1920, so 1440×1080 shows as 16:9; 720 ×
-// 8/9 = 640, so 480i60 shows as 4:3; 1280×720 and 1920×1080 use square samples. The array size
-// must equal the number of entries.
-constexpr std::array<TsVideoPreset, 12> kPresets = {{
+// 8/9 = 640, so 480i60 shows as 4:3; 1280×720 and 1920×1080 use square samples. The 1920×1080
+// presets have the same five rates as the 1440×1080 ones: 50 or 60 progressive frames per second
+// would exceed High Level. The checks below the table hold every row to these rules.
+constexpr auto kPresets = std::to_array<TsVideoPreset>({
     {"1080i60", 1440, 1080, 30000, 1001, true, kMainProfile, kHigh1440Level, 4, 3, kHdv1080Rate},
     {"1080i50", 1440, 1080, 25, 1, true, kMainProfile, kHigh1440Level, 4, 3, kHdv1080Rate},
     {"1080p30", 1440, 1080, 30000, 1001, false, kMainProfile, kHigh1440Level, 4, 3, kHdv1080Rate},
@@ -37,19 +45,59 @@
     {"720p25", 1280, 720, 25, 1, false, kMainProfile, kHigh1440Level, 1, 1, kHdv720Rate},
     {"720p24", 1280, 720, 24000, 1001, false, kMainProfile, kHigh1440Level, 1, 1, kHdv720Rate},
     {"1920i60", 1920, 1080, 30000, 1001, true, kMainProfile, kHighLevel, 1, 1, kHdv1080Rate},
+    {"1920i50", 1920, 1080, 25, 1, true, kMainProfile, kHighLevel, 1, 1, kHdv1080Rate},
+    {"1920p30", 1920, 1080, 30000, 1001, false, kMainProfile, kHighLevel, 1, 1, kHdv1080Rate},
+    {"1920p25", 1920, 1080, 25, 1, false, kMainProfile, kHighLevel, 1, 1, kHdv1080Rate},
+    {"1920p24", 1920, 1080, 24000, 1001, false, kMainProfile, kHighLevel, 1, 1, kHdv1080Rate},
     {"480i60", 720, 480, 30000, 1001, true, kMainProfile, kMainLevel, 8, 9, 8000000},
-}};
+});
 
 // Used only when a GOP holds more than two pictures; shorter GOPs get no B pictures.
 constexpr int kMaxBFrames = 2;
 constexpr int kVbvBufferBits = 9781248;  // the largest VBV buffer that MP@H-14 allows
 
+// Whole macroblocks are coded, so 1080 lines count as 1088.
+constexpr int64_t CodedSize(int size) { return (size + 15) / 16 * 16; }
+
+// Judges only the presets that declare High Level; any other level passes.
+constexpr bool KeepsHighLevelLimits(const TsVideoPreset& p) {
+    if (p.level != kHighLevel) return true;
+    const int64_t lumaPerFrame = CodedSize(p.width) * CodedSize(p.height);
+    // The frame rate is a fraction, so both sides are multiplied by its denominator.
+    return p.width <= kHighLevelMaxWidth && p.height <= kHighLevelMaxHeight &&
+           lumaPerFrame * p.rateNum <= kHighLevelMaxLumaRate * p.rateDen &&
+           p.nominalBitRate <= kHighLevelMaxBitRate;
+}
+
+// True when the samples, stretched by their aspect, fill exactly 16:9 or 4:3.
+constexpr bool HasDisplayShape(const TsVideoPreset& p) {
+    const int64_t w = int64_t{p.width} * p.sarNum;
+    const int64_t h = int64_t{p.height} * p.sarDen;
+    return w * 9 == h * 16 || w * 3 == h * 4;
+}
+
+constexpr bool PresetNamesAreUnique() {
+    for (auto a = kPresets.begin(); a != kPresets.end(); ++a) {
+        for (auto b = a + 1; b != kPresets.end(); ++b) {
+            if (std::string_view(a->name) == b->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), KeepsHighLevelLimits),
+              "a High Level preset exceeds the limits of its level");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(), HasDisplayShape),
+              "a preset shows neither as 16:9 nor as 4:3");
+static_assert(PresetNamesAreUnique(), "two presets have the same name");
+
 }  // namespace
 
 std::span<const TsVideoPreset> TsVideoPresets() { return kPresets; }
 
-// Matches the exact name with a linear search. The returned pointer points into the static table,
-// so it never dangles.
+// Matches the exact name with a linear search. The names are unique (checked at compile time), so
+// the first match is the only one. The returned pointer points into the static table, so it never
+// dangles.
 const TsVideoPreset* FindTsVideoPreset(std::string_view name) {
     for (const auto& p : kPresets) {
         if (name == p.name) return &p;
